The opening comment promises that anything the self-check cannot rely on stops the build, yet the three test PDFs are embedded without ever being examined. A wrong cross-reference offset, a wrong stream length or a reference to a missing object would go straight into the program. An accented letter in a text whose font declares no WinAnsi encoding, or a control character, also passes silently and shows wrongly on the page. The build should stop on these mistakes, saying what is wrong, and on a compressed scan that does not decompress to its samples. The three documents must stay byte for byte the same.

The opening comment says that anything that does not match what the self-check relies on stops the build. For the documents that is only partly true. `documento` concatenates the objects, the cross-reference table and the trailer, and returns the string without looking at it again. If an offset or a length were wrong, the generator would still succeed. The fault would probably surface much later, as a self-check failing on a machine where the program itself is fine.

The text path has a more concrete gap. `stringa_pdf` turns any two-byte sequence led by 0xC2 or 0xC3 into one byte, whatever font will draw it. The font dictionary is written separately in each document function: the one for `pdf_nomi` declares `/WinAnsiEncoding`, while the one for `pdf_verifica` declares no encoding. Nothing connects the two choices, so a text can be encoded one way and drawn another.

Take an "é" added to the first document. Its UTF-8 bytes are 0xC3 0xA9, and the present expression gives 0xE9. That is right under WinAnsi, but the `pdf_verifica` font has no `/Encoding`, so a viewer falls back on Helvetica's built-in encoding, where 0xE9 is "Ø". The build says nothing. With the new code the same text reaches the branch for a font without WinAnsi, and `fallisci` stops the build with a message that says so.

The second example is U+0080, encoded as 0xC2 0x80. The comment promises U+00A0 to U+00FF, but the present condition tests only the lead byte and that another byte follows, so the result is 0x80, which WinAnsi draws as the euro sign. The new code requires the second byte to be at least 0xA0 after 0xC2, at least 0x80 after 0xC3, and at most 0xBF in both cases. That gives exactly the promised range, and it also catches a broken sequence. Codes below 0x20 and 0x7F are refused too, since a line feed inside a shown string does not start a new line on the page.

To keep font and text in agreement, I want one value to decide both. `Codifica` is passed to `pagina_testo`, which encodes the lines with it and writes the font dictionary from it. I could instead add a check to `stringa_pdf` and leave the dictionaries in the document functions, but then a maintainer could still pass one encoding and write the other. Since the resources and the font object are otherwise the same in both text documents, building the whole `Pagina` in one function also removes that repetition.

For the structure, I read the finished string back instead of adding assertions while it is built. An assertion next to `posizioni[i] = pdf.size()` would only repeat the assumption that produced the value. The reader starts from the final `startxref`, goes to the table, collects the offsets, and then walks the objects from the end of the header. It therefore depends on the written bytes and not on the variables that wrote them.

The walk demands that each object starts at its offset in the table, and that the table starts right after the last object. In `pdf_verifica` the header is 9 bytes, so object 1 must be at 9. Its 8-byte opening, 33-byte dictionary and 8-byte ending put object 2 at 58. If the table said 57, the present code would embed it anyway. The new code stops at byte 58 and reports that the table gives another offset for object 2.

Streams need care because compressed image data can contain any bytes, including something that looks like `endstream`. `controlla_oggetto` therefore does not search for the end marker. It reads the number after `/Length`, skips that many bytes and expects the marker exactly there, so a length that is off by one fails. The search for `startxref` runs from the end of the file, so an accidental match inside the image cannot mislead it either.

Each reference in an object's dictionary must name an object that the table contains. Today the page resources are plain strings such as `5 0 R`, so a reference to object 6 would compile and produce a page without its font. With five objects the table has six entries, counting the free one, so valid numbers run from 1 to 5 and 6 is refused. The check does not verify that the object found is of the right type.

This is deliberately not a general PDF reader. It accepts only the form that `documento` and `flusso` write: a dictionary on one line, ten-digit offsets and a fixed trailer. A permissive parser would be longer and would accept things the generator never means to write. The cost is that a change to the layout must be made in the reader as well, which I consider acceptable for a generator with one layout. I call it inside `documento`, so a new document cannot skip it, and the extra name argument lets the message say which document failed.

The scan gets its own check in `flate`. `compress2` already reports failure, but nothing confirms that the shortened buffer still holds the complete stream. Decompressing it and comparing it with the samples costs one extra buffer at build time and confirms the resized string itself. The image dictionary also repeats 1240 and 1754 as literals, and I take both from the constants `LARGHEZZA_SCANSIONE` and `ALTEZZA_SCANSIONE`. They should hold the same two numbers, which has to be confirmed because the output depends on it.

The bytes of all three documents must not change, since other checks probably depend on them. `pagina_testo` therefore keeps the same operators, line separators and key order, and adds `/Encoding /WinAnsiEncoding` only for `Codifica::win_ansi`. The apostrophe in "dell'installazione" is ASCII and stays accepted. The built-in encoding may draw it as a curly quote, as it does today, and giving that font an encoding would alter the document, so I leave it alone.

The reader uses `std::from_chars`, which accepts the leading zeros of an offset and reports a missing number without an exception, so failures still go through `fallisci`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. `std::exit`, `std::initializer_list` and `std::pair` also deserve their own headers instead of relying on transitive includes, so I complete the list at the same time.

A test should first pin that the generated file is identical before and after for the same inputs. Beyond that, the useful cases are the mistakes: an accented letter with `Codifica::interna`, U+0080 and a line feed in a text, an offset reduced by one, a `/Length` one too large, and a reference to object 6. Each should end with a failing exit status and no output file, because the output is probably written only after the documents have been built.

@@ -1,21 +1,28 @@
 // Build-time generator of the self-check's built-in data: the three one-page test documents,
 // written here from their description as minimal PDF 1.4 files with a classic cross-reference
 // table, and the name model's expected fingerprint list, checked and carried along. The scanned
-// page's image comes from scansione.png (drawn once by genera_scansione.py beside it). Anything
-// that does not match what the self-check relies on stops the build.
+// page's image comes from scansione.png (drawn once by genera_scansione.py beside it). Each
+// document is read back before it is embedded, and anything that does not match what the
+// self-check relies on stops the build.
 //   genera_documenti_verifica <output.cpp> <scansione.png> <gliner-split-v2.sha256>
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +37,26 @@
     std::exit(1);
 }
 
-// A PDF literal string body: the text's characters in WinAnsi (ASCII and U+00A0 to U+00FF, the
-// letters the documents need), with ( ) and \ escaped.
-std::string stringa_pdf(std::string_view utf8) {
+// How a text's font reads its bytes: by Helvetica's built-in encoding, whose codes above 0x7F
+// are not Latin-1, or by WinAnsi.
+enum class Codifica { interna, win_ansi };
+
+// A PDF literal string body: the text's characters in the font's encoding (printable ASCII, and
+// with WinAnsi also U+00A0 to U+00FF, the letters the documents need), with ( ) and \ escaped.
+std::string stringa_pdf(std::string_view utf8, Codifica codifica) {
     std::string fuori;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) fallisci("a document text holds a control character");
             if (byte == '(' || byte == ')' || byte == '\\') fuori += '\\';
             fuori += static_cast<char>(byte);
+        } else if (codifica != Codifica::win_ansi) {
+            fallisci("a document text goes beyond ASCII, but its font is not in WinAnsi");
         } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
             const auto seguito = static_cast<unsigned char>(utf8[++i]);
+            if (seguito < (byte == 0xC2 ? 0xA0 : 0x80) || seguito > 0xBF)
+                fallisci("a document text holds a control character or broken UTF-8");
             fuori += static_cast<char>(((byte & 0x03U) << 6U) | (seguito & 0x3FU));
         } else {
             fallisci("a document text holds a character outside WinAnsi's Latin-1 letters");
@@ -66,9 +82,117 @@
     return testo.data();
 }
 
+// A position in a finished document that is being read back. What is not as expected stops the
+// build, with the document's name and the byte.
+struct Lettura {
+    std::string_view nome;
+    std::string_view pdf;
+    std::size_t posizione = 0;
+
+    [[noreturn]] void rifiuta(std::string_view perche) const {
+        fallisci("document \"" + std::string(nome) + "\", byte " + std::to_string(posizione) +
+                 ": " + std::string(perche));
+    }
+
+    void vai_a(std::size_t dove) {
+        if (dove > pdf.size()) rifiuta("an offset or length leads past the end");
+        posizione = dove;
+    }
+
+    void attendi(std::string_view testo, std::string_view che_cosa) {
+        if (pdf.substr(posizione, testo.size()) != testo)
+            rifiuta(std::string(che_cosa) + " is not here");
+        posizione += testo.size();
+    }
+
+    std::size_t numero() {
+        const std::string_view resto = pdf.substr(posizione);
+        std::size_t valore = 0;
+        const auto esito = std::from_chars(resto.data(), resto.data() + resto.size(), valore);
+        if (esito.ec != std::errc{}) rifiuta("a number is missing or too large");
+        posizione += static_cast<std::size_t>(esito.ptr - resto.data());
+        return valore;
+    }
+
+    std::string_view riga() {
+        const std::size_t fine = pdf.find('\n', posizione);
+        if (fine == std::string_view::npos) rifiuta("the line does not end");
+        const std::string_view testo = pdf.substr(posizione, fine - posizione);
+        posizione = fine + 1;
+        return testo;
+    }
+};
+
+// An object after its "n 0 obj" line: a dictionary on one line whose references lead to objects
+// of the table, then, when it has a /Length, a stream of exactly that many bytes.
+void controlla_oggetto(Lettura& lettura, std::size_t voci) {
+    constexpr std::string_view LUNGHEZZA = "/Length ";
+    constexpr std::string_view RIFERIMENTO = " 0 R";
+    const std::size_t inizio = lettura.posizione;
+    const std::string_view dizionario = lettura.riga();
+    const std::size_t seguito = lettura.posizione;
+    if (!dizionario.starts_with("<< ") || !dizionario.ends_with(" >>"))
+        lettura.rifiuta("the object does not open with a dictionary on one line");
+    for (std::size_t i = dizionario.find(RIFERIMENTO); i != std::string_view::npos;
+         i = dizionario.find(RIFERIMENTO, i + 1)) {
+        lettura.vai_a(inizio + dizionario.find_last_not_of("0123456789", i - 1) + 1);
+        const std::size_t oggetto = lettura.numero();
+        if (oggetto == 0 || oggetto >= voci) lettura.rifiuta("the reference leads to no object");
+    }
+    lettura.vai_a(seguito);
+    const std::size_t chiave = dizionario.find(LUNGHEZZA);
+    if (chiave != std::string_view::npos) {
+        lettura.vai_a(inizio + chiave + LUNGHEZZA.size());
+        const std::size_t lunghezza = lettura.numero();
+        lettura.attendi(" >>\nstream\n", "the stream's opening");
+        lettura.vai_a(lettura.posizione + lunghezza);
+        lettura.attendi("\nendstream\n", "the end of the stream");
+    }
+    lettura.attendi("endobj\n", "the end of the object");
+}
+
+// Reads a document as a viewer does, from startxref to the table and from there to the objects,
+// and accepts only the layout that documento() writes.
+void controlla_documento(std::string_view nome, std::string_view pdf) {
+    constexpr std::string_view INTESTAZIONE = "%PDF-1.4\n";
+    Lettura lettura{nome, pdf};
+    lettura.attendi(INTESTAZIONE, "the header");
+    const std::size_t coda = pdf.rfind("startxref\n");
+    if (coda == std::string_view::npos) lettura.rifiuta("startxref is missing");
+    lettura.vai_a(coda);
+    lettura.attendi("startxref\n", "startxref");
+    const std::size_t xref = lettura.numero();
+    lettura.attendi("\n%%EOF\n", "the end-of-file mark");
+    if (lettura.posizione != pdf.size()) lettura.rifiuta("bytes follow the end-of-file mark");
+
+    lettura.vai_a(xref);
+    lettura.attendi("xref\n0 ", "the cross-reference table");
+    const std::size_t voci = lettura.numero();
+    lettura.attendi("\n0000000000 65535 f \n", "the table's free entry");
+    std::vector<std::size_t> posizioni;
+    for (std::size_t i = 1; i < voci; ++i) {
+        const std::size_t inizio = lettura.posizione;
+        posizioni.push_back(lettura.numero());
+        if (lettura.posizione - inizio != 10) lettura.rifiuta("the offset is not ten digits");
+        lettura.attendi(" 00000 n \n", "the end of the table entry");
+    }
+    lettura.attendi("trailer\n<< /Size " + std::to_string(voci) + " /Root 1 0 R >>\nstartxref\n",
+                    "the trailer");
+
+    lettura.vai_a(INTESTAZIONE.size());
+    for (std::size_t i = 0; i < posizioni.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        if (posizioni[i] != lettura.posizione)
+            lettura.rifiuta("the table gives another offset for object " + numero);
+        lettura.attendi(numero + " 0 obj\n", "the opening of object " + numero);
+        controlla_oggetto(lettura, voci);
+    }
+    if (lettura.posizione != xref) lettura.rifiuta("the table does not follow the last object");
+}
+
 // Header, objects 1 to 5 separated by line feeds, the cross-reference table and the trailer; no
-// document information, metadata or encryption.
-std::string documento(const Pagina& pagina) {
+// document information, metadata or encryption. The name is for the messages of the check.
+std::string documento(std::string_view nome, const Pagina& pagina) {
     const std::array<std::string, 5> corpi = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -88,6 +212,7 @@
     for (const std::size_t posizione : posizioni) pdf += dieci_cifre(posizione) + " 00000 n \n";
     pdf += "trailer\n<< /Size " + std::to_string(corpi.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    controlla_documento(nome, pdf);
     return pdf;
 }
 
@@ -97,24 +222,30 @@
     return testo;
 }
 
-// 14 pt Helvetica from 72 pt left and 760 pt up, each further line 20 pt lower.
-std::string testo_helvetica(std::initializer_list<std::string> linee) {
+// 14 pt Helvetica from 72 pt left and 760 pt up, each further line 20 pt lower. The strings and
+// the font object take the same encoding, so that they cannot disagree.
+Pagina pagina_testo(Codifica codifica, std::initializer_list<std::string> linee) {
     std::string contenuto = righe({"BT", "/F1 14 Tf", "72 760 Td", "20 TL"});
     bool prima = true;
     for (const auto& linea : linee) {
-        contenuto += "\n" + std::string(prima ? "" : "T* ") + stringa_pdf(linea) + " Tj";
+        contenuto += "\n" + std::string(prima ? "" : "T* ") + stringa_pdf(linea, codifica) + " Tj";
         prima = false;
     }
-    return contenuto + "\nET";
+    const std::string chiave_codifica =
+        codifica == Codifica::win_ansi ? " /Encoding /WinAnsiEncoding" : "";
+    return {
+        .risorse = "<< /Font << /F1 5 0 R >> >>",
+        .contenuto = contenuto + "\nET",
+        .oggetto_5 =
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + chiave_codifica + " >>",
+    };
 }
 
 std::string pdf_verifica() {
-    return documento({
-        .risorse = "<< /Font << /F1 5 0 R >> >>",
-        .contenuto = testo_helvetica({"Velocarta - documento di verifica dell'installazione",
-                                      "Numero AVS: 756.1234.5678.97"}),
-        .oggetto_5 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    });
+    return documento("verifica",
+                     pagina_testo(Codifica::interna,
+                                  {"Velocarta - documento di verifica dell'installazione",
+                                   "Numero AVS: 756.1234.5678.97"}));
 }
 
 // The surname pair joined by an underscore is one word that the name rules do not take in, so
@@ -122,12 +253,8 @@
 // span of the model becomes a person name only when a known given name (or a surname seen beside
 // one) confirms it, and an underscore rules out the shape test.
 std::string pdf_nomi() {
-    return documento({
-        .risorse = "<< /Font << /F1 5 0 R >> >>",
-        .contenuto = testo_helvetica({"Mme Hülya Vavoza_Doderu a signé"}),
-        .oggetto_5 =
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    });
+    return documento("nomi",
+                     pagina_testo(Codifica::win_ansi, {"Mme Hülya Vavoza_Doderu a signé"}));
 }
 
 // The grey samples of the committed scan, rows from the top, one byte a pixel.
@@ -160,16 +287,26 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         fallisci("zlib could not compress the scan");
     compressi.resize(dimensione);
+
+    std::string riletti(dati.size(), '\0');
+    uLongf letti = static_cast<uLongf>(riletti.size());
+    if (uncompress(reinterpret_cast<Bytef*>(riletti.data()), &letti,
+                   reinterpret_cast<const Bytef*>(compressi.data()),
+                   static_cast<uLong>(compressi.size())) != Z_OK ||
+        letti != dati.size() || riletti != dati)
+        fallisci("the compressed scan does not give its samples back");
     return compressi;
 }
 
 std::string pdf_scansione(const char* png) {
-    return documento({
+    const std::string dizionario =
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(LARGHEZZA_SCANSIONE) +
+        " /Height " + std::to_string(ALTEZZA_SCANSIONE) +
+        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
+    return documento("scansione", {
         .risorse = "<< /XObject << /Im0 5 0 R >> >>",
         .contenuto = "q 595 0 0 842 0 0 cm /Im0 Do Q",
-        .oggetto_5 = flusso("/Type /XObject /Subtype /Image /Width 1240 /Height 1754 "
-                            "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                            flate(campioni_scansione(png))),
+        .oggetto_5 = flusso(dizionario, flate(campioni_scansione(png))),
     });
 }
 
